The settings tests are strong on refusals and thin on what a good file yields. Nothing checks that the folder and file-name keys reach their own settings, so two swapped folders would pass unnoticed and the night would read or write in the wrong place. What an omitted optional key means is barely pinned, and neither are the largest accepted day offset, a named date, or the accepted ends of the mode, break and drift-limit ranges. Please cover these, and also the refusals of a too-distant day offset, relative advert and result folders, and a bad NADPISZ_TRWAJACY_DZIEN answer.

The tests read the settings file in two passes, and `problemsOf` joins those passes into one list of mistakes. That helper suits refusals, because it returns problems and discards the typed result. The typed result is compared in `ValuesAsWrittenNothingExpanded`, and there the comparisons begin with `account`, directly after the check that no problem was found. The folders and patterns supplied by `kBase` are parsed in that same test, yet no comparison of them stands there.

This matters because those fields are easy to confuse. `NightSettings` declares `playlistFolder`, `advertFolder` and `resultFolder` side by side, all as `std::string`, and the three patterns follow in the same way. A wrong assignment between two of them compiles and produces no `SettingsProblem`. I therefore want all six compared in the test that already parses them, rather than in a separate test that repeats the same reading.

Comparing them is not enough with the present `kBase`. `WZOR_PLAYLISTY` and `WZOR_WYNIKU` both hold `%Y%m%d.mix`, so if the two patterns were swapped, `resultPattern` would still equal the expected text. When `WZOR_WYNIKU` becomes `%Y%m%d-w.mix`, the same swap puts `%Y%m%d.mix` into `resultPattern` and the comparison fails. The three folders already differ as `/p`, `/r` and `/w`, so they can stay as they are.

Changing a shared constant deserves some care, because the refusal rows build on it and count lines from it. The new pattern stays on the same line of the settings file, so `kBase` still covers lines 1 to 6 and an appended key still starts on line 7. The value adds only a hyphen and a letter, neither of which needs quoting. The relative-folder row cuts `kBase` after its first newline, which the longer last pattern does not disturb.

For accepted files I need a counterpart to `problemsOf` that returns `NightSettings`. `acceptedSettings` reads the bytes, expects `whole` to be true, and calls `checkSettings` only when reading found no problem, which keeps the order that `problemsOf` follows. Every problem it ends up with becomes a non-fatal failure carrying the line and the text. A broken expectation then says what the parser objected to, instead of only showing a default value where another was wanted.

I considered moving `ValuesAsWrittenNothingExpanded` onto that helper as well. It uses `ASSERT_TRUE` after each pass, so it stops before comparing fields of a file that was refused. The helper cannot stop its caller, since it returns a value and fatal gtest assertions need a void function. Switching would weaken that stop, so I leave the test on its own two passes and add only an expectation that `text.whole` is true once reading has succeeded.

The keys that are left out deserve a test of their own, because a night with a short settings file depends on them. The header documents that an empty `account` means the account the program runs as, that an empty `reportPattern` means no report, and that empty `breakSeconds` means the account's setting. With `kBase` alone I expect these three to be empty, the day to be `DaySetting::Kind::Usual`, the mode to be 0 and both yes/no settings to be false. The path map, the extra options, the picture and the named inputs should be empty too.

That test rests on the six keys of `kBase` being sufficient by themselves. The header gives the other settings a default or a documented empty meaning, so this is probably so. If another key were required after all, the helper would report the problem text directly, which is a clearer signal than a mismatch in a single field.

Days need accepted examples because `DaySetting` has three kinds and each gives meaning to different members. I expect `today` to become an offset of 0, `tomorrow` an offset of 1 and `+3660` an offset of 3660. For the date I choose 2028-02-29, since the neighbouring refusal uses 2026-02-29 and the pair shows that the calendar decides, not the day number. I compare `offset` only for offsets and `date` only for dates, because the header ties each member to its own kind.

The refusal message for `DZIEN=jutro` states that an offset may go up to 3660, but that word never tests the number. The input `DZIEN=+3661` should give a problem on line 7 with the text `DZIEN=+3661: podaj tomorrow, today, +N (do 3660) albo RRRR-MM-DD`, while `DZIEN=+3660` should be accepted with `offset` equal to 3660. Together they fix the boundary from both sides, so a comparison that is off by one in either direction would fail.

The other new refusals cover sibling keys. The row for a yes/no answer uses `POPRAW_GLOSNOSC`, and the row for a relative folder uses `FOLDER_PLAYLIST`, so those two rows say nothing about the keys of the same type. I expect `NADPISZ_TRWAJACY_DZIEN=yes`, `FOLDER_REKLAM=r` and `FOLDER_WYNIKOWY=w` to be refused with the same wording under their own names. The two folder rows rebuild the start of the file, which makes the expected lines 2 and 3 rather than 7, and each contains just one mistake.

For the numeric settings I check the accepted ends of each range: modes 0, 1 and 2, break times of 0 and 2147483 seconds, and drift limits of 0 and 1440 minutes. Those bounds probably match the ranges that the refusal messages state, and one run of the tests will confirm it. The break time is compared as text because `breakSeconds` holds digits, and the existing `007` case already treats it so. For the drift limit I write the option and its number as separate words, since the existing expectation shows that `--config` and `/k.ini` remain separate in `extra`.

One smaller gap lies in the named input. The present test requires exactly one input and checks that it starts on line 19, but it does not check which file is meant. The path should be `/k.ini`, as written in the options, so I compare it next to the line. I leave the spelling stored in the `option` member unpinned, because the path is what identifies the file that the day reads.

All of this stays within the tests, so no caller of the settings reader notices a difference. Every existing comparison keeps its meaning, and the only input that changes is the result pattern in `kBase`. The comment at the top has to mention omitted keys and limits as well, because it describes the scope of the tests. When the tests run, I would look first at the exact refusal texts for the sibling keys, since those are inferred from the neighbouring messages.

@@ -1,4 +1,5 @@
-// The night's settings file: each mistake named with its line, and the values the night runs on.
+// The night's settings file: each mistake named with its line, the values the night runs on, what
+// a key left out means, and the limits up to which a value is accepted.
 #include "nightly/night_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 const std::string kBase =
     "FOLDER_PLAYLIST=/p\nFOLDER_REKLAM=/r\nFOLDER_WYNIKOWY=/w\n"
-    "WZOR_PLAYLISTY=%Y%m%d.mix\nWZOR_REKLAM=%Y%m%d.lst\nWZOR_WYNIKU=%Y%m%d.mix\n";  // lines 1-6
+    "WZOR_PLAYLISTY=%Y%m%d.mix\nWZOR_REKLAM=%Y%m%d.lst\nWZOR_WYNIKU=%Y%m%d-w.mix\n";  // lines 1-6
 
 // Reading and checking are two passes. checkSettings runs only when reading found no problem, so
 // the first problem comes from whichever pass failed first.
@@ -19,6 +20,21 @@
         checkSettings(text, problems);
     }
     return problems;
+}
+
+// The settings of a file that must be accepted. Each problem found fails the running test.
+NightSettings acceptedSettings(const std::string& bytes) {
+    const SettingsText text = readSettingsText(bytes);
+    EXPECT_TRUE(text.whole);
+    std::vector<SettingsProblem> problems = text.problems;
+    NightSettings settings;
+    if (problems.empty()) {
+        settings = checkSettings(text, problems);
+    }
+    for (const SettingsProblem& problem : problems) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+    }
+    return settings;
 }
 
 TEST(NightSettings, EachMistakeNamedWithItsLine) {
@@ -64,10 +80,21 @@
         {"no such day", kBase + "DZIEN=2026-02-29\n", 7, "DZIEN=2026-02-29: nie ma takiego dnia"},
         {"a day word unknown", kBase + "DZIEN=jutro\n", 7,
          "DZIEN=jutro: podaj tomorrow, today, +N (do 3660) albo RRRR-MM-DD"},
+        {"a day offset past its limit", kBase + "DZIEN=+3661\n", 7,
+         "DZIEN=+3661: podaj tomorrow, today, +N (do 3660) albo RRRR-MM-DD"},
+        {"yes or no for a day already begun", kBase + "NADPISZ_TRWAJACY_DZIEN=yes\n", 7,
+         "NADPISZ_TRWAJACY_DZIEN=yes: podaj tak albo nie"},
         {"yes or no", kBase + "POPRAW_GLOSNOSC=yes\n", 7,
          "POPRAW_GLOSNOSC=yes: podaj tak albo nie"},
         {"a relative folder", "FOLDER_PLAYLIST=p\n" + kBase.substr(kBase.find('\n') + 1), 1,
          "FOLDER_PLAYLIST=p: podaj pełną ścieżkę folderu, od /"},
+        {"a relative advert folder",
+         "FOLDER_PLAYLIST=/p\nFOLDER_REKLAM=r\n" + kBase.substr(kBase.find("FOLDER_WYNIKOWY")), 2,
+         "FOLDER_REKLAM=r: podaj pełną ścieżkę folderu, od /"},
+        {"a relative result folder",
+         "FOLDER_PLAYLIST=/p\nFOLDER_REKLAM=/r\nFOLDER_WYNIKOWY=w\n" +
+             kBase.substr(kBase.find("WZOR_PLAYLISTY")),
+         3, "FOLDER_WYNIKOWY=w: podaj pełną ścieżkę folderu, od /"},
         {"a map line without a folder from /", kBase + "MAPA_SCIEZEK='\n\nC:\\R=r\n'\n", 9,
          "MAPA_SCIEZEK: C:\\R=r: folder musi być pełną ścieżką, od /"},
         {"an option a key sets, on its own line", kBase + "DODATKOWE_OPCJE='--strict\n--mode 1'\n",
@@ -93,6 +120,22 @@
     }
 }
 
+// Only the six keys of kBase are set here. Every other setting stands at its default.
+TEST(NightSettings, KeysLeftOutKeepTheirDefaults) {
+    const NightSettings s = acceptedSettings(kBase);
+    EXPECT_EQ(s.account, "");
+    EXPECT_EQ(s.reportPattern, "");
+    EXPECT_EQ(s.day.kind, DaySetting::Kind::Usual);
+    EXPECT_FALSE(s.redoBegun);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.breakSeconds, "");
+    EXPECT_FALSE(s.correctLoudness);
+    EXPECT_TRUE(s.pathMap.empty());
+    EXPECT_TRUE(s.extra.empty());
+    EXPECT_EQ(s.picture, "");
+    EXPECT_TRUE(s.inputs.empty());
+}
+
 TEST(NightSettings, ValuesAsWrittenNothingExpanded) {
     const std::string bytes =
         "\xEF\xBB\xBF# comment\r\n" + kBase +
@@ -104,9 +147,18 @@
     // Reading must succeed before checking. The message uses front(), which is read only after the
     // list is known to be non-empty.
     ASSERT_TRUE(text.problems.empty()) << text.problems.front().text;
+    EXPECT_TRUE(text.whole);
     std::vector<SettingsProblem> problems;
     const NightSettings s = checkSettings(text, problems);
     ASSERT_TRUE(problems.empty()) << problems.front().line << problems.front().text;
+    // The six keys of kBase each reach their own field. Their values all differ, so two fields
+    // swapped can't pass.
+    EXPECT_EQ(s.playlistFolder, "/p");
+    EXPECT_EQ(s.advertFolder, "/r");
+    EXPECT_EQ(s.resultFolder, "/w");
+    EXPECT_EQ(s.playlistPattern, "%Y%m%d.mix");
+    EXPECT_EQ(s.advertPattern, "%Y%m%d.lst");
+    EXPECT_EQ(s.resultPattern, "%Y%m%d-w.mix");
     // Inside double quotes, \" yields a quote, and the comment after the closing quote is dropped.
     EXPECT_EQ(s.account, "ra\"dio");
     EXPECT_EQ(s.accountLine, 8);
@@ -129,6 +181,38 @@
     EXPECT_EQ(s.picture, "/p/%Y.png");
     ASSERT_EQ(s.inputs.size(), 1u);
     EXPECT_EQ(s.inputs[0].line, 19);
+    EXPECT_EQ(s.inputs[0].path, "/k.ini");
+}
+
+TEST(NightSettings, DayWordsAndDatesTyped) {
+    const struct {
+        std::string value;
+        int offset;
+    } rows[] = {{"today", 0}, {"tomorrow", 1}, {"+3660", 3660}};
+    for (const auto& row : rows) {
+        const DaySetting day = acceptedSettings(kBase + "DZIEN=" + row.value + "\n").day;
+        EXPECT_EQ(day.kind, DaySetting::Kind::Offset) << row.value;
+        EXPECT_EQ(day.offset, row.offset) << row.value;
+    }
+    // 2028 is a leap year, so it has a 29 February.
+    const DaySetting leapDay = acceptedSettings(kBase + "DZIEN=2028-02-29\n").day;
+    EXPECT_EQ(leapDay.kind, DaySetting::Kind::Date);
+    EXPECT_EQ(leapDay.date, (Day{2028, 2, 29}));
+}
+
+TEST(NightSettings, LimitsThemselvesAccepted) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(acceptedSettings(kBase + "TRYB=" + std::to_string(mode) + "\n").mode, mode);
+    }
+    for (const char* seconds : {"0", "2147483"}) {
+        const NightSettings s = acceptedSettings(kBase + "CZAS_BREAKA=" + seconds + "\n");
+        EXPECT_EQ(s.breakSeconds, seconds);
+    }
+    for (const char* minutes : {"0", "1440"}) {
+        const NightSettings s =
+            acceptedSettings(kBase + "DODATKOWE_OPCJE=\"--drift-limit " + minutes + "\"\n");
+        EXPECT_EQ(s.extra, (std::vector<std::string>{"--drift-limit", minutes}));
+    }
 }
 
 }  // namespace
